Case handling of file names follows the process locale. Where the locale does not turn 'I' into 'i', as in Turkish, "PLAN.TIF" fails the ".tif" filter, its extension does not come out as "tif", and the default name order shifts. Make these results the same in each locale: only A to Z fold, and other bytes compare as they stand. A custom extension whose history entry differs only in that case should move to the front, not appear twice. Scans with many patterns and default name sorts should also stop repeating the case conversion for each comparison. Pattern precedence and tie order must stay.

Four places here decide what upper and lower case mean, and they all leave the decision to the C library. FsExtensionNoDotLower and AddRecentCustomExt call std::tolower on each byte, NameMatchesTail calls strncasecmp, and DefaultNameCompare calls strcasecmp. All three library functions consult the LC_CTYPE part of the current locale. The browser is a Qt program, so the user's locale is probably active by the time a folder is read.

The weak spot is the letter I. In a Turkish locale the lower case of 'I' is a dotless letter, so tolower('I') does not give 'i'. Depending on the character set, it gives either a byte above 0x7F or 'I' unchanged. Drawing folders contain .TIF and .GIF files, and the type rows use lower-case tails, so this letter matters in practice.

Take "PLAN.TIF" in a locale where 'I' stays 'I'. Today NameMatchesTail compares ".TIF" with ".tif" through strncasecmp, finds 'I' and 'i' different, and returns false, so ScanFolder skips the file. FsExtensionNoDotLower returns "tIf", and GetFileType, which expects a lower-case extension, has no reason to know that text. With a fixed A to Z rule, the tail matches and the extension is "tif".

The default name order has the same cause. With "ITEM.dwg" and "area.dwg" in that locale, 'I' keeps the value 0x49 and sorts before 'a' at 0x61, so ascending order puts ITEM first. Under the fixed rule 'I' becomes 'i' at 0x69, and area comes first, as it does in the C locale today.

I want one rule that all of these places share: A to Z become a to z, and every other byte stays as it is. In UTF-8 the bytes of characters beyond ASCII are all above 0x7F, so Japanese names pass through unharmed. Calling setlocale around the work would be the wrong tool, because it changes the whole process and a scan may run beside other threads. The _l variants of the library functions would need a locale object to be created and kept, which is more machinery than a range check.

There is a visible cost in single-byte locales. There the C library can treat an accented capital and its small letter as equal, and the fixed rule will not. I accept that, because the header describes the default comparison as a case-insensitive byte order, and a result that depends on the user's environment is harder to explain than a plain ASCII rule.

Once the rule belongs to this code, I can also decide how often it runs. ScanFolder currently tries the tails one after another for each name, and strncasecmp folds both sides every time. When the user's own row includes many types, a file that is filtered out is compared with every tail. I therefore lower-case the tails once per scan and look up the name's last extension in a hash table.

The lookup must give exactly the slot that the loop gives, because the slot decides where the file lands in the result. A tail whose only dot is its first character matches exactly when the text from the name's last dot equals it, so the table is safe for those tails. A custom extension may contain a dot of its own, such as ".tar.gz". Such tails stay in a short list that is compared by suffix, and the lowest matching position wins.

With the tails ".dwg", ".tar.gz" and ".gz", the name "a.TAR.GZ" goes to position 1 today, because the loop stops at ".tar.gz". In the new lookup the table first answers 2 for ".gz", and then the list finds ".tar.gz" at position 1, which is lower and wins. A repeated tail keeps its first position, because emplace does not overwrite an existing key. An empty tail still matches nothing.

The tail ".*" takes every name, including names without a dot, so nothing behind it can be the first match. The table records its position and ignores the later tails, while earlier tails still take precedence. If there is no ".*", the fallback is the number of tails, which is the value that ScanFolder already treats as no match. The test still happens before fstatat, so filtered files cost no system call.

SortFiles has a similar repetition. With no comparison passed in, strcasecmp folds the same names again at every step of the stable sort, and the page that calls SetScan relies on that default. Folding each name once into a key costs one temporary string per file and leaves a plain byte comparison for the sort. std::string::compare treats bytes as unsigned and puts a shorter prefix first, as strcasecmp does, so the order in the C locale is unchanged. A comparison supplied by a caller must still receive the original names, because only the caller knows its rule.

Ties need care, because the present code reverses the index first for every order except ascending size and ascending date. I keep that as an explicit choice beside each order. Two files a and b of equal size, scanned in that order, still come out as b, a for descending size and a, b for ascending size. An unknown order still reverses the whole scan. With the six orders spelled out separately, the switch runs once per sort instead of once per comparison.

The custom-extension history needs a small adjustment as well. Because AddRecentCustomExt lower-cases through the locale, a saved history may already hold "tIf". If the new rule produced "tif" and std::remove looked only for an exact match, both spellings would stay in the list. Comparing history entries by the same folding lets the old spelling give way to the new one at the front. The caller's text is still lower-cased in place, even when the function returns early for a fixed row.

The tests should pin the rule and the order. NameMatchesTail("PLAN.TIF", ".tif") must be true and the extension "tif", ideally also under a Turkish locale where the machine has one. A scan with overlapping tails, a compound tail and a ".*" behind a specific tail should check that each file lands in the first matching group. For sorting, names that differ only in case must come out reversed relative to the scan in both name orders. A custom comparison should be checked to receive the untouched names.

@@ -5,6 +5,9 @@
  * methods change flags by index and then call RecountSelection, which derives the count, the byte
  * total and the single selected path. SetSelected leaves that call to its user, so several flags
  * can be changed before one recount.
+ *
+ * Upper and lower case of names, tails and extensions follow one rule, FoldByte, which does not
+ * depend on the locale: a folder lists the same files in the same order for every user.
  */
 #include "browser/core/file_set.h"
 
@@ -17,7 +20,9 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
-#include <strings.h>
+#include <numeric>
+#include <unordered_map>
+#include <utility>
 
 #include "browser/core/viewer_settings.h"
 
@@ -59,7 +64,134 @@
   return std::string(buf, r.ptr);
 }
 
-int DefaultNameCompare(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()); }
+// A to Z become a to z and every other byte stays. tolower and strcasecmp follow the locale, and in
+// a Turkish one 'I' does not become 'i', so ".TIF" would not match ".tif". The bytes of a UTF-8
+// character beyond ASCII are all above 0x7F and are never touched.
+constexpr char FoldByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+void FoldInPlace(std::string& text) {
+  for (char& c : text) c = FoldByte(c);
+}
+
+std::string FoldedCopy(std::string_view text) {
+  std::string folded(text);
+  FoldInPlace(folded);
+  return folded;
+}
+
+bool EqualFolded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldByte(x) == FoldByte(y); });
+}
+
+// An empty tail matches nothing.
+bool EndsWithFolded(std::string_view name, std::string_view tail) {
+  if (tail.empty() || name.size() < tail.size()) return false;
+  return EqualFolded(name.substr(name.size() - tail.size()), tail);
+}
+
+// The tails of one scan, lower-cased once and arranged so that a name need not be compared with
+// each of them. Find gives the same answer as trying NameMatchesTail on the tails in order.
+class TailTable {
+ public:
+  explicit TailTable(const std::vector<std::string>& tails) : all_(tails.size()) {
+    for (std::size_t t = 0; t < tails.size(); ++t) {
+      // ".*" takes every name, so no tail behind it can be the first match.
+      if (tails[t] == ".*") {
+        all_ = t;
+        break;
+      }
+      if (tails[t].empty()) continue;
+      std::string tail = FoldedCopy(tails[t]);
+      // emplace keeps the first position of a tail that is given twice.
+      if (tail.rfind('.') == 0)
+        byExt_.emplace(std::move(tail), t);
+      else
+        others_.emplace_back(std::move(tail), t);
+    }
+  }
+
+  // The position of the first tail that matches, or the number of tails when none does.
+  std::size_t Find(std::string_view name) const {
+    std::size_t slot = all_;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && !byExt_.empty()) {
+      const auto it = byExt_.find(FoldedCopy(name.substr(dot)));
+      if (it != byExt_.end()) slot = it->second;
+    }
+    // others_ is in tail order, so the search ends where it could no longer give a lower position.
+    for (const auto& [tail, t] : others_) {
+      if (t >= slot) break;
+      if (EndsWithFolded(name, tail)) return t;
+    }
+    return slot;
+  }
+
+ private:
+  // Tails whose only dot is the first character. Such a tail matches exactly when it equals the
+  // name's text from the last dot on.
+  std::unordered_map<std::string, std::size_t> byExt_;
+  // The rest, such as ".tar.gz", compared as suffixes.
+  std::vector<std::pair<std::string, std::size_t>> others_;
+  // Position of ".*", or the number of tails without one.
+  std::size_t all_;
+};
+
+// How records with equal keys are shown, relative to the scan.
+enum class Ties { ScanOrder, Reversed };
+
+// The positions 0 to count - 1 in the order given by before.
+template <typename Before>
+std::vector<std::size_t> OrderedIndex(std::size_t count, Ties ties, Before before) {
+  std::vector<std::size_t> idx(count);
+  std::iota(idx.begin(), idx.end(), std::size_t{0});
+  if (ties == Ties::Reversed) std::reverse(idx.begin(), idx.end());
+  std::stable_sort(idx.begin(), idx.end(), before);
+  return idx;
+}
+
+std::vector<std::size_t> NameIndex(const std::vector<CFileInfo>& scan, bool descending, NameCompare cmp) {
+  // A comparison from the caller has its own rule, so it gets the names as they are.
+  if (cmp)
+    return OrderedIndex(scan.size(), Ties::Reversed, [&](std::size_t a, std::size_t b) {
+      const int c = cmp(scan[a].m_strName, scan[b].m_strName);
+      return descending ? c > 0 : c < 0;
+    });
+  // The default order folds each name once here, not again at every comparison of the sort.
+  std::vector<std::string> keys;
+  keys.reserve(scan.size());
+  for (const CFileInfo& f : scan) keys.push_back(FoldedCopy(f.m_strName));
+  return OrderedIndex(scan.size(), Ties::Reversed, [&](std::size_t a, std::size_t b) {
+    const int c = keys[a].compare(keys[b]);
+    return descending ? c > 0 : c < 0;
+  });
+}
+
+// Positions in the scan, in display order.
+std::vector<std::size_t> DisplayIndex(const std::vector<CFileInfo>& scan, int order, NameCompare cmp) {
+  const std::size_t n = scan.size();
+  switch (order) {
+    case kSortNameDesc:
+      return NameIndex(scan, true, cmp);
+    case kSortNameAsc:
+      return NameIndex(scan, false, cmp);
+    case kSortSizeDesc:
+      return OrderedIndex(n, Ties::Reversed,
+                          [&](std::size_t a, std::size_t b) { return scan[a].m_nSize > scan[b].m_nSize; });
+    case kSortSizeAsc:
+      return OrderedIndex(n, Ties::ScanOrder,
+                          [&](std::size_t a, std::size_t b) { return scan[a].m_nSize < scan[b].m_nSize; });
+    case kSortDateDesc:
+      return OrderedIndex(n, Ties::Reversed,
+                          [&](std::size_t a, std::size_t b) { return scan[a].m_tModified > scan[b].m_tModified; });
+    case kSortDateAsc:
+      return OrderedIndex(n, Ties::ScanOrder,
+                          [&](std::size_t a, std::size_t b) { return scan[a].m_tModified < scan[b].m_tModified; });
+    default:
+      // Nothing belongs before anything else, which leaves the reversed scan.
+      return OrderedIndex(n, Ties::Reversed, [](std::size_t, std::size_t) { return false; });
+  }
+}
 
 }  // namespace
 
@@ -78,9 +210,7 @@
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {};
-  std::string e(name.substr(dot + 1));
-  for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return e;
+  return FoldedCopy(name.substr(dot + 1));
 }
 
 std::string PaneInfoText(int sortOrder, std::uint64_t size, std::int64_t modified) {
@@ -129,20 +259,22 @@
 bool NameMatchesTail(std::string_view name, std::string_view tail) {
   // Tested before the suffix comparison because ".*" also has to match names without a dot.
   if (tail == ".*") return true;
-  if (name.size() < tail.size() || tail.empty()) return false;
-  return strncasecmp(name.data() + name.size() - tail.size(), tail.data(), tail.size()) == 0;
+  return EndsWithFolded(name, tail);
 }
 
 void AddRecentCustomExt(ViewerSettings& s, std::string& ext) {
   // Lower-cased before the early return below, so the caller's text changes even when nothing is
   // recorded.
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  FoldInPlace(ext);
   for (int i = 0; i < s.typeCount; ++i)
     if (s.types[i].ext.size() > 1 && s.types[i].ext.substr(1) == ext) return;
   auto& h = s.optionExt;
   // An extension already in the history moves to the front instead of appearing twice. Cutting to
   // 9 before the insertion keeps the history at 10 entries at most.
-  h.erase(std::remove(h.begin(), h.end(), ext), h.end());
+  // Entries are compared without case, as a saved history may hold a spelling such as "tIf" that
+  // was lower-cased by the rules of a locale.
+  h.erase(std::remove_if(h.begin(), h.end(), [&](const std::string& old) { return EqualFolded(old, ext); }),
+          h.end());
   if (h.size() > 9) h.resize(9);
   h.insert(h.begin(), ext);
 }
@@ -160,6 +292,7 @@
   // One walk for every pattern: files go in pattern order, each pattern's
   // files in directory order, as separate walks would give them.
   std::vector<std::vector<CFileInfo>> byTail(tails.size());
+  const TailTable table(tails);
   while (dirent* e = readdir(dir)) {
     if (cancel && cancel->load(std::memory_order_relaxed)) {
       if (cancelled) *cancelled = true;
@@ -172,14 +305,9 @@
     if (e->d_type == DT_DIR) continue;
     const bool hidden = name[0] == '.';
     if (hidden && !showHidden) continue;
-    size_t slot = tails.size();
     // The first matching tail takes the file, so a name that fits two patterns is listed once. The
     // name is tested before fstatat to spare a system call for files that are filtered out.
-    for (size_t t = 0; t < tails.size(); ++t)
-      if (NameMatchesTail(name, tails[t])) {
-        slot = t;
-        break;
-      }
+    const std::size_t slot = table.Find(name);
     if (slot == tails.size()) continue;
     struct stat st;
     if (fstatat(dfd, name, &st, 0) != 0) continue;  // a dangling link
@@ -202,30 +330,13 @@
 }
 
 std::vector<CFileInfo> SortFiles(const std::vector<CFileInfo>& scan, int order, NameCompare cmp) {
-  if (!cmp) cmp = DefaultNameCompare;
   // The order of a binary insertion in scan order: equal keys keep the scan
   // order where "belongs after" holds for equal keys (3, 5) and come out
   // reversed where it does not (0, 1, 2, 4; any other order reverses all).
   // A stable sort of the scan, or of the reversed scan, gives the same.
-  std::vector<std::size_t> idx(scan.size());
-  for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = i;
   // With two files a and b of equal size scanned in that order, descending size gives b, a and
-  // ascending size gives a, b. Changing this condition changes how ties are shown.
-  if (order != kSortSizeAsc && order != kSortDateAsc) std::reverse(idx.begin(), idx.end());
-  auto before = [&](std::size_t a, std::size_t b) {
-    const CFileInfo& x = scan[a];
-    const CFileInfo& y = scan[b];
-    switch (order) {
-      case kSortNameDesc: return cmp(x.m_strName, y.m_strName) > 0;
-      case kSortNameAsc: return cmp(x.m_strName, y.m_strName) < 0;
-      case kSortSizeDesc: return x.m_nSize > y.m_nSize;
-      case kSortSizeAsc: return x.m_nSize < y.m_nSize;
-      case kSortDateDesc: return x.m_tModified > y.m_tModified;
-      case kSortDateAsc: return x.m_tModified < y.m_tModified;
-      default: return false;
-    }
-  };
-  std::stable_sort(idx.begin(), idx.end(), before);
+  // ascending size gives a, b. DisplayIndex names the choice for each order.
+  const std::vector<std::size_t> idx = DisplayIndex(scan, order, cmp);
   std::vector<CFileInfo> sorted;
   sorted.reserve(scan.size());
   for (std::size_t i : idx) sorted.push_back(scan[i]);
